The menu UI tests say little about how a button looks and behaves between presses. The highlighted look is not checked, neither as a state nor as a tint or sprite. The disabled sprite, a tint on an image with its own colour, and a press dragged off the button and back are not checked either. The looks that are checked sit in one long test, mixed with drawing order and empty-screen presses, and each step must rebuild a shared item list by hand. Please cover these cases, split that test by subject and keep its existing checks.

The weak spot is DrawListFollowsSceneOrderWithStateTints. It opens the popup and compares names, adds a second canvas and compares again, asks whether a press on empty screen is left to the game, and then moves on to tints, a switched-off image and finally a swapped sprite. These are four subjects in one body. When an ordering check fails, the report names a test that is also about colours, and a reader has to work out which of the earlier steps still matter.

The second awkwardness is the items vector. The find lambda captures it by reference and searches whatever it holds, so each step has to call items.clear() and BuildDrawList before it looks. The present comment warns about exactly this: find() takes the first match, so old items must not stay in front. Suppose someone presses Play at {640, 360} and forgets the rebuild. Then find("Play") still returns the item built before the press, with normalColor, and the failure looks like a fault in the tinting.

I want the lookup to be safe without that discipline. The names lambda at the top of the same test already builds a new list on each call, so I follow that pattern for both lookups and put them on the Ui fixture as DrawnNames and Drawn. Drawn still returns a default UiDrawItem without a match, because the check on the switched-off image relies on a null object. Building the list again for each query costs a little more work, which does not matter in a scene with so few objects.

The alternative is to keep the lambda and let it rebuild items itself. That would cure the stale list inside one test, but the split tests would each need their own copy of it. The fixture already has ButtonAt and Menu as shorthands of the same sort, so two more fit there.

The gap in coverage is the highlighted state. Selectable has four states, and the draw test reads the tints of three of them: normal and pressed on Play, disabled on Locked. In the sprite part only pressedSprite is set. A fault in highlightedColor, or a highlightedSprite shown for the wrong state, would pass that test. Hovering depends on PointerMove, which UiEvents declares next to PointerDown and PointerUp.

For hovering I use a table of moves by one pointer, without reloading the scene between steps. Each step therefore also checks that the previous place was left. The pointer goes onto the rim at {545, 325}, to the label at {640, 360}, out to {100, 100}, back, and down to Locked at {640, 480}. Play should be Highlighted in the first, second and fourth steps and Normal in the other two. Locked must never report a hover, since the comment on the pointer hooks says they are called only while the widget is interactable, except exit and up.

That exception deserves its own checks. If the pointer leaves Play while interactable is false, the exit still has to arrive, or the button would come back highlighted with no pointer on it. The same holds for a release: in the press test Play is made non-interactable while held, and the present lines check only that no click is counted. I add that isPressed() is false once interactable is true again, because a lost release would otherwise go unnoticed there.

A popup opening over a hovered button is the case where I am careful about timing. The headers do not promise that the hover ends when the cover appears, only that pointer input is routed by what lies under it. So the test opens the popup, moves the pointer to {650, 370}, and only then expects the hover to be gone.

Dragging needs a test of its own, since it produces clicks and would disturb the click counts in the existing press test. A press at {640, 360} that moves to {100, 100} should still belong to Play, and a release back on it counts as one click. A press released on Locked, or under a popup that opened during the hold, gives none. After each of these isPressed() must be false, and the count stays at 1.

For tints, a concrete input shows the difference. With the default colours, a pointer moved to {640, 360} without pressing should give Play highlightedColor, which is 0.96 in red, green and blue; the present lines never ask for it. The present pressed check uses an image whose drawn normal colour equals the white normalColor, so it cannot tell a product from a replacement. With the image's colour set to {0.5, 1, 1, 1}, a pressed Play should draw 0.39 in red, half of 0.78. A tint that overwrote the colour would give 0.78, and only the new check would catch that. With Transition::None, the image keeps its own 0.5.

For sprites I go through the highlighted, pressed and disabled slots one at a time, each in a fresh scene with a reset router, so that a press left by one case cannot leak into the next. Only the slot under test is filled, so a mix-up between states shows as the wrong name. Emptying that slot while the state lasts must bring back "ui/play", because the comment on those fields says that an empty sprite keeps the image's own. I reuse the two texture names that the test already loads, so the cases do not depend on how FromTexture treats a new name.

The split also changes what some steps stand on. The empty-screen test now makes its own Hud with sorting order 5, which puts Bar above the menu instead of below it. That makes the check somewhat stricter: Play has to be reachable through a graphic that does not catch the pointer. I also check that Bar does catch the point {100, 700} before raycastTarget is cleared, so the later refusal has a known cause. When the background returns, a press there is caught again.

Two smaller checks belong to the same subject. A covered button whose click is refused must not be left pressed, which follows from the statement on UiEvents::Click that a failure changes nothing. A script click presses and releases, so after the successful script neither Play nor Close may still be down. Without these, a stuck pressed look after a script would go unnoticed.

The existing expectations all move over with the same values: both name lists, the rectangle of Play, the label's white colour, the switched-off image, the pressed tint, the swapped sprite with its white tint, and the return to "ui/play". One thing I infer rather than read is the priority inside state(): I expect Disabled to win over a hover, and Pressed to win over it too. The enum and the comment on IsInteractable point that way, but it is probably the first thing to check if one of the new cases fails.

@@ -1,8 +1,9 @@
 /*
  * Builds a small menu scene and drives it as a player or a script would: layout, hit testing,
- * clicks, button bindings, the draw list and scenario commands. BuildMenu makes the scene for the
- * Ui fixture, and MenuProbe records the calls that buttons make into it, so tests compare a list
- * of strings. Expected rectangles and pointer positions are in screen pixels with y running down
+ * clicks, hovering, button bindings, the draw list with the look of each widget state, and
+ * scenario commands. BuildMenu makes the scene for the Ui fixture, and MenuProbe records the calls
+ * that buttons make into it, so tests compare a list of strings. Looks are read through the
+ * fixture's Drawn. Expected rectangles and pointer positions are in screen pixels with y running down
  * from the top. Several tests build on the state left by their earlier steps, so the order of
  * statements within them matters.
  */
@@ -102,6 +103,24 @@
     // Button.
     Button& ButtonAt(const char* path) { return *Get(path).GetComponent<Button>(); }
     MenuProbe& Menu() { return *Get("Canvas/Menu").GetComponent<MenuProbe>(); }
+
+    // Both build a new draw list at each call, so they reflect changes made to the scene in between.
+    static std::vector<std::string> DrawnNames() {
+        std::vector<UiDrawItem> items;
+        UiTree::BuildDrawList(items);
+        std::vector<std::string> out;
+        for (const auto& i : items) out.push_back(i.object->name);
+        return out;
+    }
+    // The first item of an object with this name. Without a match it is a default item, whose null
+    // object tells that nothing is drawn.
+    static UiDrawItem Drawn(const std::string& name) {
+        std::vector<UiDrawItem> items;
+        UiTree::BuildDrawList(items);
+        for (const auto& i : items)
+            if (i.object->name == name) return i;
+        return UiDrawItem{};
+    }
 };
 
 TEST_F(Ui, RectanglesFollowAnchorsPivotSizeAndScale) {
@@ -243,6 +262,8 @@
     menu.calls.clear();
     UiResult covered = Click(Get("Canvas/Play"));
     EXPECT_FALSE(covered);
+    // A refused click changes nothing, so it must not leave the button held down.
+    EXPECT_FALSE(play.isPressed());
     EXPECT_NE(covered.message.find("covered by 'Canvas/Popup'"), std::string::npos) << covered.message;
     // The same point by pointer instead of by object: the popup must take this one as well.
     Tap({640, 360});
@@ -306,6 +327,8 @@
     PointerUp({640, 360});
     EXPECT_EQ(clicks, 0);
     play.interactable = true;
+    // The release has to reach a widget that stopped being interactable, or the press would stick.
+    EXPECT_FALSE(play.isPressed());
 
     // Two fingers: one holds the button, the other taps it.
     PointerDown({640, 360}, 1);
@@ -320,6 +343,79 @@
     Tap({640, 360});
     EXPECT_EQ(clicks, 3);
     EXPECT_FALSE(Get("Canvas/Play").activeSelf());
+    EXPECT_FALSE(play.isPressed());
+}
+
+TEST_F(Ui, HoverFollowsThePointerOverInteractableWidgets) {
+    Button& play = ButtonAt("Canvas/Play");
+    Button& locked = ButtonAt("Canvas/Locked");
+    struct Step {
+        const char* what;
+        glm::vec2 to;
+        SelectionState look; // of Play
+    };
+    // One pointer walks through the scene, so each step also leaves the place of the one before.
+    const std::vector<Step> steps = {
+        {"onto the rim", {545, 325}, SelectionState::Highlighted},
+        {"from the rim to the label", {640, 360}, SelectionState::Highlighted},
+        {"out to the background", {100, 100}, SelectionState::Normal},
+        {"back onto the label", {640, 360}, SelectionState::Highlighted},
+        {"down to the locked button", {640, 480}, SelectionState::Normal},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        PointerMove(step.to);
+        EXPECT_EQ(play.isHovered(), step.look == SelectionState::Highlighted);
+        EXPECT_EQ(play.state(), step.look);
+        EXPECT_FALSE(locked.isHovered());
+        EXPECT_EQ(locked.state(), SelectionState::Disabled);
+    }
+
+    // A popup that opened over the button takes the pointer away from it at the next move.
+    PointerMove({640, 360});
+    Get("Canvas/Popup").SetActive(true);
+    PointerMove({650, 370});
+    EXPECT_FALSE(play.isHovered());
+    Get("Canvas/Popup").SetActive(false);
+
+    // Leaving counts while the button is not interactable too, or it would come back highlighted.
+    PointerMove({640, 360});
+    play.interactable = false;
+    EXPECT_EQ(play.state(), SelectionState::Disabled);
+    PointerMove({100, 100});
+    play.interactable = true;
+    EXPECT_EQ(play.state(), SelectionState::Normal);
+}
+
+TEST_F(Ui, PressStaysWithItsWidgetWhileThePointerMoves) {
+    Button& play = ButtonAt("Canvas/Play");
+    int clicks = 0;
+    play.onClick.AddListener([&] { ++clicks; });
+
+    // Off the button and back: still the same press, so the release clicks.
+    PointerDown({640, 360});
+    PointerMove({100, 100});
+    EXPECT_TRUE(play.isPressed());
+    EXPECT_EQ(UiEvents::Main().pressed(), &play);
+    PointerMove({650, 370});
+    PointerUp({650, 370});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(play.isPressed());
+
+    // Dragged onto another button: neither of them is clicked or left pressed.
+    ButtonAt("Canvas/Locked").onClick.AddListener([&] { ++clicks; });
+    PointerDown({640, 360});
+    PointerMove({640, 480});
+    PointerUp({640, 480});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(play.isPressed());
+    EXPECT_FALSE(ButtonAt("Canvas/Locked").isPressed());
+
+    // Covered while held: the release lands on the popup.
+    PointerDown({640, 360});
+    Get("Canvas/Popup").SetActive(true);
+    PointerUp({640, 360});
+    EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(play.isPressed());
 }
 
@@ -375,20 +471,11 @@
     EXPECT_TRUE(Log::CapturedContains("target is gone"));
 }
 
-TEST_F(Ui, DrawListFollowsSceneOrderWithStateTints) {
-    Button& play = ButtonAt("Canvas/Play");
+TEST_F(Ui, DrawListFollowsSceneAndSortingOrder) {
     Get("Canvas/Popup").SetActive(true);
-    // Builds a new list at each call, so it reflects changes made to the scene in between.
-    auto names = [] {
-        std::vector<UiDrawItem> items;
-        UiTree::BuildDrawList(items);
-        std::vector<std::string> out;
-        for (const auto& i : items) out.push_back(i.object->name);
-        return out;
-    };
     // A parent comes before its children and siblings follow creation order; later entries lie on
     // top.
-    EXPECT_EQ(names(), (std::vector<std::string>{"Background", "Play", "Label", "Locked", "Popup", "Close"}));
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Background", "Play", "Label", "Locked", "Popup", "Close"}));
 
     // A second canvas with a higher sorting order draws above, whatever its place in the scene.
     Object& hud = Engine::Get().activeScene().CreateObject("Hud");
@@ -397,72 +484,119 @@
     // Raising the first canvas above the Hud's 5 puts Bar first in the list, hence at the bottom,
     // although it was created last.
     Get("Canvas").GetComponent<Canvas>()->sortingOrder = 10;
-    EXPECT_EQ(names(), (std::vector<std::string>{"Bar", "Background", "Play", "Label", "Locked", "Popup", "Close"}));
-
+    EXPECT_EQ(DrawnNames(),
+              (std::vector<std::string>{"Bar", "Background", "Play", "Label", "Locked", "Popup", "Close"}));
+
+    // A closed popup takes its own button off the list with it.
     Get("Canvas/Popup").SetActive(false);
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Bar", "Background", "Play", "Label", "Locked"}));
+}
+
+TEST_F(Ui, PressesOnEmptyScreenAreLeftToTheGame) {
+    // Sorted above the menu, so Bar is the first graphic that a press could meet.
+    Object& hud = Engine::Get().activeScene().CreateObject("Hud");
+    hud.AddComponent<Canvas>().sortingOrder = 5;
+    Image& bar = Engine::Get().activeScene().CreateObject("Bar", &hud).AddComponent<Image>();
     // Without the background, a press on empty screen is left to the game; a graphic that does
     // not catch the pointer is no obstacle.
     Get("Canvas/Background").SetActive(false);
-    // Bar also fills the screen, so it would catch the press if it still took part in hit testing.
-    hud.GetComponentInChildren<Image>()->raycastTarget = false;
+    // Bar also fills the screen, so it catches the press as long as it takes part in hit testing.
+    EXPECT_TRUE(UiEvents::Main().IsOverUi({100, 700}));
+    bar.raycastTarget = false;
     EXPECT_FALSE(UiEvents::Main().IsOverUi({100, 700}));
     EXPECT_FALSE(PointerDown({100, 700}));
     EXPECT_TRUE(UiEvents::Main().IsOverUi({640, 360}));
+    // With the background back, the same point belongs to the UI again.
     Get("Canvas/Background").SetActive(true);
-    std::vector<UiDrawItem> items;
-    UiTree::BuildDrawList(items);
-    // Captures items by reference, so it searches whatever the list holds at that moment. Without
-    // a match it returns a default item, whose null object the check on the switched-off image
-    // relies on.
-    auto find = [&](const char* n) {
-        for (const auto& i : items)
-            if (i.object->name == std::string(n)) return i;
-        return UiDrawItem{};
-    };
+    EXPECT_TRUE(PointerDown({100, 700}));
+    PointerUp({100, 700});
+}
+
+TEST_F(Ui, DrawItemsCarryTheTintOfTheState) {
+    Button& play = ButtonAt("Canvas/Play");
     // Play's colours stand in for those of Locked, which works because BuildMenu leaves both
     // buttons at their defaults.
-    EXPECT_EQ(find("Locked").color, play.disabledColor);
-    EXPECT_EQ(find("Play").color, play.normalColor);
-    EXPECT_EQ(find("Play").screenRect, (UiRect{540, 320, 200, 80}));
-    EXPECT_EQ(find("Label").color, glm::vec4(1.0f)); // not the button's target graphic
+    EXPECT_EQ(Drawn("Locked").color, play.disabledColor);
+    EXPECT_EQ(Drawn("Play").color, play.normalColor);
+    EXPECT_EQ(Drawn("Play").screenRect, (UiRect{540, 320, 200, 80}));
+    EXPECT_EQ(Drawn("Label").color, glm::vec4(1.0f)); // not the button's target graphic
 
     // A switched-off image is not drawn; its label still is.
     Get("Canvas/Play").GetComponent<Image>()->SetEnabled(false);
-    // find() takes the first match by name, so items from the previous list must not stay in front
-    // of the new ones.
-    items.clear();
-    UiTree::BuildDrawList(items);
-    EXPECT_EQ(find("Play").object, nullptr);
-    EXPECT_NE(find("Label").object, nullptr);
-    // Back on, since the pressed look below is read from this image's draw item.
+    EXPECT_EQ(Drawn("Play").object, nullptr);
+    EXPECT_NE(Drawn("Label").object, nullptr);
+    // Back on, since the looks below are read from this image's draw item.
     Get("Canvas/Play").GetComponent<Image>()->SetEnabled(true);
-    items.clear();
-    UiTree::BuildDrawList(items);
-
-    // Pressed look: tint, or a swapped sprite.
+
+    PointerMove({640, 360});
+    EXPECT_EQ(Drawn("Play").color, play.highlightedColor);
+    // The pointer is still over the button: the press wins over the hover.
     PointerDown({640, 360});
-    items.clear();
-    UiTree::BuildDrawList(items);
-    EXPECT_EQ(find("Play").color, play.pressedColor);
-    // Released away from the button: the press ends without a click before the transition is
-    // changed.
+    EXPECT_EQ(Drawn("Play").color, play.pressedColor);
+    EXPECT_EQ(Drawn("Label").color, glm::vec4(1.0f));
     PointerUp({0, 0});
+    PointerMove({0, 0});
+    EXPECT_EQ(Drawn("Play").color, play.normalColor);
+
+    // The tint multiplies the image's own colour instead of replacing it.
+    Get("Canvas/Play").GetComponent<Image>()->color = {0.5f, 1.0f, 1.0f, 1.0f};
+    PointerDown({640, 360});
+    EXPECT_EQ(Drawn("Play").color, glm::vec4(0.5f, 1.0f, 1.0f, 1.0f) * play.pressedColor);
+    // Without a transition the state does not show at all.
+    play.transition = Transition::None;
+    EXPECT_EQ(Drawn("Play").color, glm::vec4(0.5f, 1.0f, 1.0f, 1.0f));
+    PointerUp({0, 0});
+}
+
+TEST_F(Ui, SpriteSwapReplacesTheTintAndEndsWithThePress) {
+    Button& play = ButtonAt("Canvas/Play");
     play.transition = Transition::SpriteSwap;
     play.pressedSprite = Sprite::FromTexture("ui/play_down");
     // The image needs a sprite of its own to return to, which the last check expects after
     // release.
     Get("Canvas/Play").GetComponent<Image>()->sprite = Sprite::FromTexture("ui/play");
     PointerDown({640, 360});
-    items.clear();
-    UiTree::BuildDrawList(items);
-    ASSERT_NE(find("Play").sprite, nullptr);
-    EXPECT_EQ(find("Play").sprite->name, "ui/play_down");
+    ASSERT_NE(Drawn("Play").sprite, nullptr);
+    EXPECT_EQ(Drawn("Play").sprite->name, "ui/play_down");
     // With sprites swapped the pressed tint must not be applied as well.
-    EXPECT_EQ(find("Play").color, glm::vec4(1.0f));
+    EXPECT_EQ(Drawn("Play").color, glm::vec4(1.0f));
     PointerUp({640, 360});
-    items.clear();
-    UiTree::BuildDrawList(items);
-    EXPECT_EQ(find("Play").sprite->name, "ui/play");
+    ASSERT_NE(Drawn("Play").sprite, nullptr);
+    EXPECT_EQ(Drawn("Play").sprite->name, "ui/play");
+}
+
+TEST_F(Ui, EachStateSwapsInItsOwnSprite) {
+    struct Case {
+        const char* what;
+        Sprite Selectable::*slot;
+        std::function<void(Button&)> enter; // brings Play into the state
+    };
+    const std::vector<Case> cases = {
+        {"highlighted", &Selectable::highlightedSprite, [](Button&) { PointerMove({640, 360}); }},
+        {"pressed", &Selectable::pressedSprite, [](Button&) { PointerDown({640, 360}); }},
+        {"disabled", &Selectable::disabledSprite, [](Button& b) { b.interactable = false; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A press or hover left by one case must not reach the next.
+        UiEvents::Main().Reset();
+        Engine::Get().LoadSceneNow(0);
+        Button& play = ButtonAt("Canvas/Play");
+        Get("Canvas/Play").GetComponent<Image>()->sprite = Sprite::FromTexture("ui/play");
+        play.transition = Transition::SpriteSwap;
+        // Only this slot is filled, so a mix-up between the states shows as the wrong name.
+        play.*c.slot = Sprite::FromTexture("ui/play_down");
+        ASSERT_NE(Drawn("Play").sprite, nullptr);
+        EXPECT_EQ(Drawn("Play").sprite->name, "ui/play");
+        c.enter(play);
+        ASSERT_NE(Drawn("Play").sprite, nullptr);
+        EXPECT_EQ(Drawn("Play").sprite->name, "ui/play_down");
+        EXPECT_EQ(Drawn("Play").color, glm::vec4(1.0f));
+        // A state without a sprite keeps the image's own.
+        play.*c.slot = Sprite();
+        ASSERT_NE(Drawn("Play").sprite, nullptr);
+        EXPECT_EQ(Drawn("Play").sprite->name, "ui/play");
+    }
 }
 
 TEST_F(Ui, ScriptClicksGoThroughTheSameRouting) {
@@ -481,6 +615,9 @@
     ScenarioResult ok = run("click Canvas/Play\nexpect active Canvas/Popup\nclick Canvas/Popup/Close\n");
     EXPECT_TRUE(ok.ok()) << ok.message;
     EXPECT_EQ(Menu().calls, (std::vector<std::string>{"Play"}));
+    // A script click releases what it pressed, so neither button keeps its pressed look.
+    EXPECT_FALSE(ButtonAt("Canvas/Play").isPressed());
+    EXPECT_FALSE(ButtonAt("Canvas/Popup/Close").isPressed());
 
     struct Case {
         const char* script;
